The text size of a result uses a minimum length per value, and for some fixed-width values that minimum is lower than it needs to be. A false boolean counts as if it were "True". A date or timestamp counts as a bare time of day even when its day has to be shown. A floating value in exponent form counts as five bytes whatever its sign and digits.

Make these minimums follow the value itself, while never exceeding the shortest text the value can have. Results too large for any text reply are then refused sooner, and results that could fit are still accepted.

FixedTextFloor gives the least number of bytes a fixed-width value takes as text. The row store adds these floors up, and Recordset.Open fails with kAdoResultTooLarge once the sum passes max_text_bytes. A floor that is too high would refuse a result that fits, so it must never exceed a real rendering. A floor that is too low is safe, but it lets the reader hold more rows of a result that no text reply could carry. Three kinds are low today although the slot already holds enough to do better.

The boolean case returns 4 for "True" without looking at the slot. False takes five letters, and a zero slot is false, so the slot alone decides between 5 and 4. The date cases return 8 for "HH:MM:SS", and their own comment says that a date takes 10. The slot of a date is a DATE, a double counting days since 1899-12-30 with the time of day as its fraction. Only a value within day zero can be shown as a bare time, so any value whose magnitude is at least 1 has a date to show and can count 10.

I keep the date rule cautious. A timestamp with both parts probably takes 19 characters, but a rendering may leave out a midnight time, and rounding to seconds makes "has a time" a delicate test on a double. Counting only the date avoids both questions. ValueKind::kTime stays at 8 whatever its slot holds, because a time column has no date to show. A NaN slot fails the magnitude comparison and also gets 8.

Floating values need the most care. FloatingFloor formats with `precision` significant digits and replaces the length by 5 whenever the text contains an 'e'. Returning the length directly would be wrong. For 12345678910.0 at precision 10 the text is "1.234567891e+10", which is 15 characters, while a rendering with 17 digits writes "12345678910", which is 11. A larger precision can therefore shorten a large value by leaving exponent form, and the flat 5 covers that.

That exception has a simple bound. A value with decimal exponent X written out in full takes at least X + 1 digits plus its sign. If it stays in exponent form, a larger precision never drops significant digits, so that form is no shorter than the one in the buffer. The smaller of the two lengths is therefore a valid floor. With a negative exponent the "%g" rule keeps exponent form at every precision, so the formatted length can be used as it is.

Some values show the difference. 12345678910.0 as kR8 gives 5 now and will give 11, the smaller of 15 and 11. -1.5e-07 gives 5 now and will give 8, the length of "-1.5e-07". 1e10 stays at 5, because "1e+10" is shorter than eleven digits. Rounding up to a power of ten is harmless too: 9999999999.6 formats as "1e+10" and keeps 5, below the twelve characters of its fuller form. A kTimestamp slot of 45000.25 goes from 8 to 10, while 0.25 stays at 8.

I read the exponent back from the formatted buffer with std::from_chars instead of computing it with std::log10. The buffer already holds the exponent after rounding, and a logarithm could be off by one next to a power of ten. The double is now needed for dates as well as for kR8, so one small helper copies it out of the slot for both. Texts without an 'e' and non-finite values keep their present results.

Tests should pin 5 for false and 4 for true, dates on both sides of magnitude 1 including negative ones, and the floating examples above. The most valuable check formats a spread of doubles with "%.*g" at precisions from 10 to 17 and requires that the floor never exceeds any of those lengths. The same check fits floats from precision 7 upwards. It should include both signs, three-digit exponents and values just below a power of ten.

@@ -1,5 +1,6 @@
 #include "platform/ado/text_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,15 +19,34 @@
 
 // The shortest text of a floating value shown with at least `precision`
 // significant digits: its "%.<precision>g" form, whose length no larger
-// precision shortens; any exponent form takes at least 5 characters
-// ("1e+10"), which every form of such a value reaches.
+// precision shortens, with one exception. A large value in exponent form may
+// be written out in full at a larger precision, which takes its sign and one
+// digit more than its exponent ("12345678910" for "1.234567891e+10").
 size_t FloatingFloor(double v, int precision) {
   if (!std::isfinite(v)) return 3;  // "nan", "inf"
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision);
   if (ec != std::errc()) return 1;
   const size_t length = static_cast<size_t>(end - buffer);
-  return std::memchr(buffer, 'e', length) ? 5 : length;
+  const auto* e = static_cast<const char*>(std::memchr(buffer, 'e', length));
+  // A small value keeps its exponent form at every precision.
+  if (e == nullptr || e[1] == '-') return length;
+  size_t exponent = 0;
+  std::from_chars(e + 2, end, exponent);
+  const size_t sign = buffer[0] == '-' ? 1 : 0;
+  return std::min(length, sign + exponent + 1);
+}
+
+double DoubleOf(uint64_t slot) {
+  double d;
+  std::memcpy(&d, &slot, sizeof d);
+  return d;
+}
+
+// The shortest text of a DATE: within day 0 (1899-12-30) it may be the time
+// of day alone, "HH:MM:SS"; on any other day it has the date, "YYYY-MM-DD".
+size_t DateFloor(double date) {
+  return std::fabs(date) >= 1 ? 10 : 8;
 }
 
 }  // namespace
@@ -68,20 +88,16 @@
     return v < 0 ? 1 + DecimalDigits(0 - slot) : DecimalDigits(slot);
   }
   switch (kind) {
-    case ValueKind::kBool: return 4;  // "True"
-    case ValueKind::kR8: {
-      double d;
-      std::memcpy(&d, &slot, sizeof d);
-      return FloatingFloor(d, 10);
-    }
+    case ValueKind::kBool: return slot == 0 ? 5 : 4;  // "False", "True"
+    case ValueKind::kR8: return FloatingFloor(DoubleOf(slot), 10);
     case ValueKind::kR4: {
       float f;
       std::memcpy(&f, &slot, sizeof f);
       return FloatingFloor(f, 7);
     }
+    case ValueKind::kTime: return 8;  // "HH:MM:SS"
     case ValueKind::kDate:
-    case ValueKind::kTime:
-    case ValueKind::kTimestamp: return 8;  // "HH:MM:SS"; a date takes 10
+    case ValueKind::kTimestamp: return DateFloor(DoubleOf(slot));
     default: return 1;
   }
 }
